`--sheet` takes a single name, so a PDF holds either one sheet or every visible one. Printing three months of a yearly workbook means three separate files.

Let `--sheet` also take several names separated by commas and a run written `Enero:Marzo`, printed in the order written, each sheet once. Inside a run, hidden sheets stay out unless they are its ends. Names containing a comma or colon can be quoted as in formulas, and a value that is itself a sheet's name keeps its meaning. A PNG still shows one sheet and must refuse more. Warn when a chosen sheet prints no page because it is blank.

In `chosenSheets` the value of `--sheet` goes to `sheetByName` as it stands, and the result is a vector with exactly one sheet. Without the option, the function collects the visible sheets. Nothing lies between one sheet and all visible ones, although the return type is already a vector and `renderPdf` already works over an index into that vector. The limit is therefore only in how the option's text is read, and that is where I want to put the work.

The natural alternative is a new option, or a repeatable `--sheet`. Neither can be done from here alone. `ParsedArgs` keeps its values in a map in which the last repeat wins, and the accepted option names are handed to `parseArgs` by its callers. A richer value for the existing option reaches convert, new and render together, because all three end in `renderOutput`. Their help texts may still deserve a line about it, which has to be checked separately.

The syntax should be one that spreadsheet users already know. A comma separates entries, and a colon joins the first and last sheet of a run, as in a reference across sheets. Commas are legal in sheet names, so compatibility needs care. `namedSheets` first asks the workbook for a sheet bearing the whole text, and only when there is none does it read the text as a list. A sheet called `Ventas, 2024` is thus still found by writing exactly that, as it is today.

Inside a longer list such a name needs quoting, so `takeSheetName` accepts `'Ventas, 2024'` with inner quotes doubled, as formulas do. A quote only opens a quoted name at the start of an entry or right after a run's colon, after optional blanks. An apostrophe in the middle, as in `L'Hospitalet,Resumen`, is an ordinary character. If the quoted form does not close right before a separator or the end, the function falls back to taking the text up to the next separator as written, and the lookup then decides.

I keep the parsing apart from the lookup. `parseSheetSpans` turns the text into entries with a first name and an optional last one, and refuses only `A:B:C`, where a run has three ends. That refusal goes through `printError` and gives an empty optional, the same route as an unknown name, so both callers treat it as a failure without a new case. Using `usageError` there would give exit code 2, but its result is an `int` that `namedSheets` has no way to pass on.

Unquoted names are passed on untrimmed on purpose. The lookup ignores blanks around a name already, and a plain unknown name should produce the same message as before, which quotes the name it was given. An empty entry, such as the one after a trailing comma, becomes an empty name and goes to the same lookup. That should fail like any unknown name, and I prefer this to silently dropping the entry, because a trailing comma often means that a name was lost.

Visibility needs a rule for runs. Today a lone name is honoured whatever the sheet's visibility, while the default choice keeps visible sheets only. In `chooseSpan` both ends count as named and are always taken, and the sheets between them are taken only when visible. This keeps helper sheets hidden among the months out of the PDF, yet a hidden sheet can still be printed by naming it. If the ends are written backwards they are swapped, so a run always follows workbook order.

Take a workbook with Enero, Febrero, Marzo and Resumen in that order, where Febrero is hidden, and the value `Enero:Marzo,Resumen`. At present the whole text is looked up as one name, no sheet has it, and `chosenSheets` returns `std::nullopt` after the error. With the new code the entries are the run from Enero to Marzo and the single name Resumen, and the chosen sheets are Enero, Marzo and Resumen. With `Resumen,Enero` they are Resumen and then Enero, because entries keep the order in which they are written.

Overlaps are easy to write, for instance `Marzo,Enero:Marzo`. I do not want a sheet printed twice, so a sheet already in the chosen vector is skipped. That example gives Marzo and then Enero. The linear search for duplicates is quadratic in the worst case, but it only compares pointers, and the layout of each sheet costs far more than that.

The choice of several sheets exposes something in `renderPdf` that could not happen with one name. The loop over `counts` skips a sheet that shows nothing when another one shows something, or when it is not the first. A single named sheet has index 0 and no neighbour, so it is never skipped. In a list, a blank Marzo beside a filled Enero would vanish without a word, although the user asked for it.

I keep the skipping rule, since it is what the default choice does and a blank page between sheets is rarely wanted. When `--sheet` is present, however, the loop records a warning naming the sheet. For that, `warnings` has to be declared before this loop instead of beside the chart budget. It is the same vector, so these texts are probably reported together with the warnings gathered during drawing. Without `--sheet` a blank sheet is still skipped silently.

`renderPng` needs a decision too. It passes one sheet id to the export, and one file can show one sheet. Writing numbered files beside the requested path would create outputs the user never named, and any check that a command makes on its output path would probably not cover them. I therefore read the value with the same `namedSheets`, so quoting works alike for both targets, and refuse when more than one sheet comes out. The message says how many were chosen, and the function returns 1, as it does for an unknown name. Without the option the id stays empty and the active sheet is painted, as the comment there says.

Tests should pin the order and the selection rules through the PDF page count: a list, a run over a hidden sheet, a run with a hidden end, reversed ends and a sheet named twice. They should also cover a sheet whose own name contains a comma, both alone and quoted in a list, and a doubled quote inside a quoted name. For failures, an unknown name within a list, `A:B:C` and a list given to a `.png` target should each return 1.

One more case is worth a test: a list with a blank sheet should succeed, print pages only for the others and warn about the blank one. If every chosen sheet is blank, the first still prints its one page and the others are warned about, because the condition on `i > 0` applies to them. On the include side, the helpers use `std::string_view` and `std::swap` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_files.h"
@@ -32,14 +34,103 @@
 
 constexpr std::array<std::string_view, 2> kRenderExtensions = {".pdf", ".png"};
 
-// Every visible sheet in workbook order, or the one "--sheet" names whatever
-// its visibility; empty after printing the error when that name is unknown.
+// What ends a name in "--sheet": a comma before the next entry, a colon before the last sheet of a run.
+constexpr std::string_view kSheetSeparators = ",:";
+
+// One entry of "--sheet": a single name, or the first and last sheet of a run.
+struct SheetSpan {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// Cuts the name at the start of `rest` off it, up to a separator or the end.
+// A name in quotes may hold separators, its own quotes doubled as in formulas;
+// quotes that do not close right before a separator or the end belong to the name.
+std::string takeSheetName(std::string_view& rest) {
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open != std::string_view::npos && rest[open] == '\'') {
+        std::string name;
+        for (std::size_t i = open + 1; i < rest.size(); ++i) {
+            if (rest[i] != '\'') {
+                name += rest[i];
+                continue;
+            }
+            if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+                name += '\'';
+                ++i;
+                continue;
+            }
+            const std::size_t next = std::min(rest.find_first_not_of(' ', i + 1), rest.size());
+            if (next < rest.size() && kSheetSeparators.find(rest[next]) == std::string_view::npos) break;
+            rest.remove_prefix(next);
+            return name;
+        }
+    }
+    const std::size_t length = std::min(rest.find_first_of(kSheetSeparators), rest.size());
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return name;
+}
+
+// "Enero", "Enero,Marzo" or "Enero:Marzo,Resumen"; empty when a run has more than two ends.
+std::optional<std::vector<SheetSpan>> parseSheetSpans(std::string_view text) {
+    std::vector<SheetSpan> spans;
+    while (true) {
+        SheetSpan span{takeSheetName(text), std::nullopt};
+        if (text.starts_with(':')) {
+            text.remove_prefix(1);
+            span.last = takeSheetName(text);
+        }
+        if (text.starts_with(':')) return std::nullopt;
+        spans.push_back(std::move(span));
+        if (text.empty()) return spans;
+        text.remove_prefix(1);
+    }
+}
+
+// Adds the sheets from one end to the other, in workbook order, that are not
+// chosen yet. The ends count whatever their visibility; between them only
+// visible sheets do.
+void chooseSpan(const std::vector<model::Sheet*>& all, const model::Sheet* first, const model::Sheet* last,
+                std::vector<const model::Sheet*>& chosen) {
+    auto from = std::find(all.begin(), all.end(), first);
+    auto to = std::find(all.begin(), all.end(), last);
+    if (to < from) std::swap(from, to);
+    for (auto it = from; it != to + 1; ++it) {
+        const model::Sheet* sheet = *it;
+        if (sheet != first && sheet != last && sheet->state != model::SheetVisibility::Visible) continue;
+        if (std::find(chosen.begin(), chosen.end(), sheet) == chosen.end()) chosen.push_back(sheet);
+    }
+}
+
+// The sheets the value of "--sheet" chooses, in the order written and each
+// once; empty after printing the error when it names an unknown sheet or
+// cannot be read. Never an empty list.
+std::optional<std::vector<const model::Sheet*>> namedSheets(edit::Session& session, const std::string& text) {
+    // A sheet bearing the whole text is the one meant, separators and all.
+    if (const model::Sheet* sheet = session.workbook().sheetByName(text))
+        return std::vector<const model::Sheet*>{sheet};
+    const std::optional<std::vector<SheetSpan>> spans = parseSheetSpans(text);
+    if (!spans) {
+        printError("invalid --sheet '" + text + "' (use NAME, FIRST:LAST or several separated by commas)");
+        return std::nullopt;
+    }
+    const std::vector<model::Sheet*> all = session.workbook().sheets();
+    std::vector<const model::Sheet*> chosen;
+    for (const SheetSpan& span : *spans) {
+        const model::Sheet* first = sheetByName(session, span.first);
+        if (!first) return std::nullopt;
+        const model::Sheet* last = span.last ? sheetByName(session, *span.last) : first;
+        if (!last) return std::nullopt;
+        chooseSpan(all, first, last, chosen);
+    }
+    return chosen;
+}
+
+// Every visible sheet in workbook order, or those "--sheet" chooses; empty
+// after printing the error when that choice fails.
 std::optional<std::vector<const model::Sheet*>> chosenSheets(edit::Session& session, const ParsedArgs& parsed) {
-    if (const std::optional<std::string> name = optionValue(parsed, "--sheet")) {
-        const model::Sheet* sheet = sheetByName(session, *name);
-        if (!sheet) return std::nullopt;
-        return std::vector<const model::Sheet*>{sheet};
-    }
+    if (const std::optional<std::string> text = optionValue(parsed, "--sheet")) return namedSheets(session, *text);
     std::vector<const model::Sheet*> sheets;
     for (const model::Sheet* sheet : session.workbook().sheets())
         if (sheet->state == model::SheetVisibility::Visible) sheets.push_back(sheet);
@@ -86,8 +177,14 @@
                                       [](const layout::PrintPageCount& count) { return count.showsSomething; });
     std::vector<std::size_t> printed;
     std::int64_t expectedPages = 0;
+    std::vector<std::string> warnings;
+    const bool named = optionValue(parsed, "--sheet").has_value();
     for (std::size_t i = 0; i < sheets->size(); ++i) {
-        if (!counts[i].showsSomething && (anyShows || i > 0)) continue;
+        if (!counts[i].showsSomething && (anyShows || i > 0)) {
+            // Whoever asked for the sheet is told that it is missing.
+            if (named) warnings.push_back("sheet '" + (*sheets)[i]->name + "' shows nothing and prints no page");
+            continue;
+        }
         printed.push_back(i);
         expectedPages += std::max<std::int64_t>(1, counts[i].pages);
     }
@@ -100,7 +197,6 @@
     render::PdfDocument document(true);
     std::int64_t pageCount = 0;
     render::ChartBudget chartBudget;  // the pixel and cell caps hold for the whole document, not per sheet
-    std::vector<std::string> warnings;
     for (const std::size_t i : printed) {
         const model::Sheet* sheet = (*sheets)[i];
         // One sheet's model and renderer at a time.
@@ -137,10 +233,15 @@
 int renderPng(edit::Session& session, std::string_view path, const ParsedArgs& parsed) {
     // Empty: the session's active sheet.
     std::string sheetId;
-    if (const std::optional<std::string> name = optionValue(parsed, "--sheet")) {
-        const model::Sheet* sheet = sheetByName(session, *name);
-        if (!sheet) return 1;
-        sheetId = sheet->id;
+    if (const std::optional<std::string> text = optionValue(parsed, "--sheet")) {
+        const std::optional<std::vector<const model::Sheet*>> sheets = namedSheets(session, *text);
+        if (!sheets) return 1;
+        // One image shows one sheet, and no file is written that was not asked for.
+        if (sheets->size() > 1) {
+            printError("a .png shows one sheet, but --sheet chooses " + std::to_string(sheets->size()));
+            return 1;
+        }
+        sheetId = sheets->front()->id;
     }
     render::PngExportOptions options;
     options.headers = parsed.hasFlag("--headers");
